The kill test only proves that newly inserted saved games, one updated row and newly added settings survive a SIGKILL. Finishing a game is not covered: the archived record and the removal of its saved row could be lost unnoticed. The same goes for a setting that is overwritten again and again, and for a deleted setting. The row check also only counts, so a duplicated save can hide a missing one. Please extend the burst and its checks to these cases, and kill at a few more moments, because players depend on archived games and removals lasting.

The child works in numbers. For each i it inserts a row titled "save i", updates the row titled "slot", sets an integer and sets a long text, and then it writes i to the pipe. A reported number therefore promises that those four writes are stored. That promise is sound, but it covers only two kinds of table write and one kind of settings write, namely the first write to a new key.

What is missing is everything that removes or replaces data outside the slot. PlayerDbWriter also has WriteToGamesRecords and DeleteFromSavedGames, and its contract says that each operation is committed when it returns. SettingsStore says the same about a write that returns true, and it offers DeleteKey beside the setters. None of these runs in the burst, so a removal that came back after a kill would go unnoticed here.

Finishing a game is the natural way to bring the first two in. The child saves a game under its own title, archives it and then deletes the saved row. I archive before deleting, because a kill between the two then leaves the game in both tables rather than in neither. The checks can rely on that order, since each call has returned before the next one starts.

For settings I add two things. One key per round is overwritten with Payload(round, i) at every number, which exercises replacing a long value instead of inserting one. Another key is set and deleted within the same number, so that it must be gone once the number is reported. Together with the existing writes, one number then consists of ten steps, and the comments that speak of four saves have to say so.

I considered a separate test with its own child for archiving and removal. It would need the same fork, pipe, drain and waitpid sequence again, and it would kill a child whose writes are less mixed. Putting the new steps into the same burst lets a kill land between an archive write and a settings write as well, and it keeps the single report per number.

The present row check has a weakness of its own that matters more once there are two tables to verify. CheckRound increments found for every row that is not the slot and compares the total with lastReported + 1 and lastReported + 2. Each row is compared with the number it carries, but nobody checks that the numbers differ from each other.

Take round 1 with lastReported equal to 23. Suppose the rows for player 101 hold save 7 twice and lack save 8. Each row matches its own Payload, found is 24, and both bounds hold, so the present check passes although a reported save is lost. With a set of numbers, the second insert of 7 is refused and reported. The set also has 23 members while its largest is 23, so the check that the largest equals the count minus one fails too.

That is why I collect numbers in a std::set<int> and check them in one helper used for both tables. The helper requires that the set is not empty, starts at 0, has no gap, and has between lastReported + 1 and lastReported + 2 members. The two old bounds remain, so the check becomes strictly tighter. A trace label tells which table failed, because otherwise the same line would report for both.

The saved row of a finished game now appears among the rows that CheckRound reads, so it has to be told apart from the "save i" rows. It has the title "game i" and is legitimate only for the number in flight, that is, lastReported + 1, and there can be at most one. If lastReported is 23, a leftover "game 24" is fine, while a leftover "game 12" means that a returned removal was undone and must fail. Its moves and timeUsage are still compared, since a row in flight must be whole if it is there.

For the archive I compare title, moves, time usage and result with what the child must have written. The result text carries the number as well, so it ties another column to the same game. The archive may be one ahead of lastReported, like the saved rows. It cannot be ahead of the saved rows, though, because "save i" returns before game i is archived, and I check that order through the sizes of the two sets.

The overwritten key needs two accepted values. With lastReported equal to 5 in round 0, it holds either the text that starts with "round 0 save 5 " or the one that starts with "round 0 save 6 ". An older text means a lost overwrite, and a mixture of two equals neither, because the filler depends on i. On failure I print only the first 40 characters, since the whole text is at least 3000 characters long and the beginning already names the save.

The key that is set and then deleted must be absent for every i up to lastReported. For the number in flight I assert nothing about it, because the kill may fall between SetInt and DeleteKey, and then finding it is correct. The same reasoning keeps the existing condition around the next text setting as it is.

With ten steps in a number, three kill moments are few. I go to five rounds, with pauses of 4300 and 9100 microseconds added to 0, 700 and 1900. I cannot tell in advance which step each pause will hit, since that depends on the disk, so the checks accept any point within a number. Rounds use separate player numbers and keys through 100 + round and Key, so two more need no other change. The test will take somewhat longer, because each round also checks the earlier ones again.

One thing rests on code outside these functions: the writer probably accepts a game record for a player number without a profile, just as it already does for saved games here. The deletion by title is also documented to clear the id counter, so ids may be used again. The checks therefore identify rows by unmakesMade and title, and gameID plays no part in them.

@@ -1,7 +1,8 @@
 /*
- * Proves that saves which have returned survive the sudden death of the process. A forked child
- * writes rows and settings in a burst and reports each finished number through a pipe; the parent
- * kills it with SIGKILL, drains the pipe and checks the files against the last number reported.
+ * Proves that saves and removals which have returned survive the sudden death of the process. A
+ * forked child writes, overwrites and removes rows and settings in a burst and reports each
+ * finished number through a pipe; the parent kills it with SIGKILL, drains the pipe and checks the
+ * files against the last number reported.
  * Contents are computed from round and number alone, so the parent can rebuild what the child
  * wrote. Both processes must use separate database connections, so the parent closes its own
  * before each fork.
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <set>
 #include <thread>
 
 #include "PersistenceTestSupport.h"
@@ -49,6 +51,29 @@
                                      .isHumanVsHuman = std::string("False")};
 }
 
+// The title of finished game number i, both while it is a saved game and in the archive.
+std::string GameTitle(int i) { return "game " + std::to_string(i); }
+
+// Finished game number i as it is archived. Like Row, it repeats the number in several columns.
+PlayerDb::GameRecord Archived(int round, int i) {
+    return PlayerDb::GameRecord{.playerID = 100 + round,
+                                .moves = Payload(round, i),
+                                .timeUsage = std::to_string(i),
+                                .AIStrength = std::string("2"),
+                                .isHumanWhite = std::string("True"),
+                                .startDate = std::string("2026-12-23 10:00:00"),
+                                .endDate = std::string("2026-12-23 11:00:00"),
+                                .gameTitle = GameTitle(i),
+                                .unmakesLimit = i,
+                                .unmakesMade = i,
+                                .timeControll = std::string("300+0"),
+                                .gameResult = "result " + std::to_string(i),
+                                .isHumanVsHuman = std::string("False")};
+}
+
+// The one setting of a round that every number overwrites.
+std::string LatestKey(int round) { return "burst_" + std::to_string(round) + "_latest"; }
+
 std::string Key(int round, int i) {
     std::string key = "burst_";
     key += std::to_string(round);
@@ -57,7 +82,8 @@
     return key;
 }
 
-// The child: saves in a burst until it is killed, reporting each save once it has returned.
+// The child: saves and removes in a burst until it is killed, reporting each number once all of
+// its steps have returned.
 [[noreturn]] void SaveUntilKilled(int round, int reportFd) {
     try {
         PlayerDbWriter writer;
@@ -65,14 +91,23 @@
         // UpdateSavedGames needs an existing row, so the slot is inserted once before the loop.
         writer.WriteToSavedGames(Row(round, 0, "slot"));
         for (int i = 0;; ++i) {
-            // Four saves make up one number: a new row, an update of the slot, a setting and a
-            // long text setting. The kill can fall between any two of them.
+            // Ten steps make up one number, and the kill can fall between any two of them. The
+            // first two are a new row and an update of the slot.
             writer.WriteToSavedGames(Row(round, i, "save " + std::to_string(i)));
             writer.UpdateSavedGames(Row(round, i, "slot"), "slot", 100 + round);
+            // Then a game is finished. It is archived before its saved row is removed, so a kill
+            // between the two leaves it in both tables rather than in neither.
+            writer.WriteToSavedGames(Row(round, i, GameTitle(i)));
+            writer.WriteToGamesRecords(Archived(round, i));
+            writer.DeleteFromSavedGames(GameTitle(i), 100 + round);
+            // The settings: two new keys, one key overwritten every time, and one set and deleted.
             GetSettingsStore().SetInt(Key(round, i), i);
             GetSettingsStore().SetString(Key(round, i) + "_text", Payload(round, i));
-            // The number is sent only after all four saves have returned, so a reported number
-            // promises that all four are stored.
+            GetSettingsStore().SetString(LatestKey(round), Payload(round, i));
+            GetSettingsStore().SetInt(Key(round, i) + "_passing", i);
+            GetSettingsStore().DeleteKey(Key(round, i) + "_passing");
+            // The number is sent only after all ten steps have returned, so a reported number
+            // promises that the effects of all ten are stored.
             if (write(reportFd, &i, sizeof i) != sizeof i) _exit(2);
         }
     } catch (...) {
@@ -98,36 +133,78 @@
     return result;
 }
 
-// Every save the child reported is there and whole; at most the one in flight goes beyond it.
+// The numbers found in one table run from 0 to the last one reported without a gap; at most the
+// one in flight goes beyond it.
+void CheckNumbers(const char* table, const std::set<int>& numbers, int lastReported) {
+    SCOPED_TRACE(table);
+    ASSERT_FALSE(numbers.empty());
+    const int count = static_cast<int>(numbers.size());
+    // The numbers in a set are distinct, so these two together rule out a gap.
+    EXPECT_EQ(*numbers.begin(), 0);
+    EXPECT_EQ(*numbers.rbegin(), count - 1);
+    // Numbers start at 0, so a last report of 5 means at least 6 rows, and 7 if the next insert
+    // was finished before the kill.
+    EXPECT_GE(count, lastReported + 1);
+    EXPECT_LE(count, lastReported + 2);
+}
+
+// Every save the child reported is there and whole, and everything it reported as removed is gone;
+// at most the number in flight goes beyond that.
 void CheckRound(int round, int lastReported) {
     PlayerDbReader reader;
     reader.OpenDB();
-    int found = 0;
+    std::set<int> saves;
+    int unfinishedGames = 0;
     for (const PlayerDb::SavedGameRecord& row : reader.ReadSavedGames(100 + round)) {
         if (row.gameTitle == "slot") continue;
         // The row says which save it is, and the other columns are compared with that number.
         const int i = row.unmakesMade;
-        EXPECT_EQ(row.gameTitle, "save " + std::to_string(i));
         EXPECT_EQ(row.moves, Payload(round, i));
         EXPECT_EQ(row.timeUsage, std::to_string(i));
-        ++found;
-    }
-    // Numbers start at 0, so a last report of 5 means at least 6 rows, and 7 if the next insert
-    // was finished before the kill.
-    EXPECT_GE(found, lastReported + 1);
-    EXPECT_LE(found, lastReported + 2);
+        if (row.gameTitle == GameTitle(i)) {
+            // The removal of this row had returned for every number reported, so only the game in
+            // flight may still have one.
+            EXPECT_EQ(i, lastReported + 1);
+            ++unfinishedGames;
+            continue;
+        }
+        EXPECT_EQ(row.gameTitle, "save " + std::to_string(i));
+        EXPECT_TRUE(saves.insert(i).second) << "save " << i << " is stored twice";
+    }
+    EXPECT_LE(unfinishedGames, 1);
+    CheckNumbers("saved games", saves, lastReported);
     const PlayerDb::SavedGameRecord slot = reader.ReadSavedGame(100 + round, "slot");
     ASSERT_TRUE(slot.isValid);
     // The slot may already hold the save after the last one reported, but not an older one.
     EXPECT_GE(slot.unmakesMade, lastReported);
     EXPECT_EQ(slot.moves, Payload(round, slot.unmakesMade));
+    std::set<int> archived;
+    for (const PlayerDb::GameRecord& game : reader.ReadGameRecords(100 + round)) {
+        const int i = game.unmakesMade;
+        const PlayerDb::GameRecord expected = Archived(round, i);
+        EXPECT_EQ(game.gameTitle, expected.gameTitle);
+        EXPECT_EQ(game.moves, expected.moves);
+        EXPECT_EQ(game.timeUsage, expected.timeUsage);
+        EXPECT_EQ(game.gameResult, expected.gameResult);
+        EXPECT_TRUE(archived.insert(i).second) << "game " << i << " is archived twice";
+    }
+    CheckNumbers("archived games", archived, lastReported);
+    // The child stores save i before it archives game i, so the archive cannot be ahead.
+    EXPECT_LE(archived.size(), saves.size());
     reader.CloseDB();
 
     SettingsStore& settings = GetSettingsStore();
     for (int i = 0; i <= lastReported; ++i) {
         ASSERT_EQ(settings.GetInt(Key(round, i), -1), i);
         ASSERT_EQ(settings.GetString(Key(round, i) + "_text"), Payload(round, i));
-    }
+        ASSERT_FALSE(settings.HasKey(Key(round, i) + "_passing"));
+    }
+    // The overwritten setting holds the text of the last number reported or already that of the
+    // one in flight, but neither an older text nor a mixture.
+    const std::string latest = settings.GetString(LatestKey(round));
+    EXPECT_TRUE(latest == Payload(round, lastReported) ||
+                latest == Payload(round, lastReported + 1))
+        << "the overwritten setting starts with: " << latest.substr(0, 40);
     const std::string next = Key(round, lastReported + 1) + "_text";
     // The save in flight may be missing, but if its text is there it must be complete.
     if (settings.HasKey(next)) {
@@ -138,10 +215,10 @@
 TEST_F(PersistenceTest, KilledInTheMiddleOfABurstOfSavesLosesNothingThatWasCommitted) {
     // Each round kills the child after a different number of saves and at a different moment
     // inside one; later rounds reopen files left by a killed process.
-    const int killAfter[] = {5, 23, 41};
-    const int extraMicroseconds[] = {0, 700, 1900};
-    int reported[3] = {};  // the last save each child reported, which may go beyond killAfter
-    for (int round = 0; round < 3; ++round) {
+    const int killAfter[] = {5, 23, 41, 11, 17};
+    const int extraMicroseconds[] = {0, 700, 1900, 4300, 9100};
+    int reported[5] = {};  // the last number each child reported, which may go beyond killAfter
+    for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         // The child must not share a connection with us.
         SqlHelper::Close();
